The tables of refused `mail` and `wallpaper` commands check only the exit code. A refused command could print nothing or a screen of text, and a refused `wallpaper` could still change the desktop picture, and these cases would pass. They should also require a single error line from the program, and an unchanged wallpaper after each refused `wallpaper` command, because scripts rely on both.

Both tables named `bad` end in the same loop, `EXPECT_EQ(RunCli(c.args).code, c.code)`. `RunCli` returns `out.str()` and `err.str()` next to the code, but the loop takes `.code` from the temporary and drops the rest. The cases therefore say nothing about what the user reads when a command is refused. The comment on `Run` promises that errors are one line on `err`, beginning with `lumora-cli`, so there is a documented contract that these loops leave unchecked.

Take `{"mail"}` with no file. If it returned `kExitBadArguments` with an empty `err`, or with a message followed by a second line of usage text, the present loop would accept either. With the new helper, the empty text fails the `starts_with("lumora-cli")` check, and the two-line text fails the comparison of the first newline's position with the size. A text such as "lumora-cli mail: x" plus a newline passes both, because its first newline is also its last character.

I put the checks in one function, `ExpectFailure`, since the two loops need the same thing and the conditions should not drift apart. Adding an exact message to every `Case` is the obvious alternative. I decide against it because the wording for these inputs still has to be looked up in the command code, and the contract I want to pin is the shape of the output, not its phrasing. For the same reason the prefix is only the program's name: a subcommand's name may follow it before the colon. The newline comparison has one trap. `find` returns `npos` for an empty string, and `npos + 1` wraps to 0, which equals the size of an empty string. The prefix check already fails on empty text, so the pair is sound together.

For `wallpaper`, the exit code also leaves out the effect on the desktop. A command given `missing.bmp` could return `kExitBadInput` after writing a new `picture-uri`, and the present loop would not notice. I read the key through `current()` after each refused command and expect `'file:///old.jpg'` with its newline, the value that the restore puts back earlier in the test. Doing this inside the loop, rather than once after it, shows which command changed the key. I make no similar claim for `mail`: whether a missing file is refused before the mail client starts still has to be checked in that command, so its cases get the output check alone.

A failure inside a shared function would point at the same line for each case, so the helper opens a `SCOPED_TRACE` with the printed arguments, and the wallpaper comparison prints them too. The expected codes in both tables stay as they are, so the existing checks keep their strength. The extra cost is one `gsettings` read for each of the three refused `wallpaper` commands, which is small next to what it pins down.

@@ -32,6 +32,18 @@
   std::ostringstream out, err;
   const int code = Run(args, {out, err});
   return {code, out.str(), err.str()};
+}
+
+// Runs a command that has to be refused and checks what a script sees of it: the exit code, and
+// exactly one line on standard error that starts with the program's name.
+void ExpectFailure(const std::vector<std::string>& args, int code) {
+  // Names the command in the output of a failed check, since the cases share these lines.
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const Result failed = RunCli(args);
+  EXPECT_EQ(failed.code, code);
+  EXPECT_TRUE(failed.err.starts_with("lumora-cli")) << failed.err;
+  // The first newline is also the last character, so there is no second line.
+  EXPECT_EQ(failed.err.find('\n') + 1, failed.err.size()) << failed.err;
 }
 
 // The environment of one test: a temporary registry, data and configuration
@@ -99,7 +111,7 @@
   };
   // Mail with no file is an argument error, and a file that does not exist is bad input.
   const Case bad[] = {{{"mail"}, kExitBadArguments}, {{"mail", (temp_ / "missing.jpg").string()}, kExitBadInput}};
-  for (const Case& c : bad) EXPECT_EQ(RunCli(c.args).code, c.code);
+  for (const Case& c : bad) ExpectFailure(c.args, c.code);
   std::filesystem::remove(temp_ / "bin" / "xdg-email");
   // PATH now holds only the fake folder, which no longer has xdg-email, so no client can be found
   // at all. This gives the "could not be loaded" message rather than "could not be started".
@@ -149,7 +161,11 @@
       {{"wallpaper", "a.bmp", "b.bmp"}, kExitBadArguments},
       {{"wallpaper", (temp_ / "missing.bmp").string()}, kExitBadInput},
   };
-  for (const Case& c : bad) EXPECT_EQ(RunCli(c.args).code, c.code);
+  for (const Case& c : bad) {
+    ExpectFailure(c.args, c.code);
+    // A refused command leaves the desktop with the wallpaper that --restore brought back.
+    EXPECT_EQ(current(), "'file:///old.jpg'\n") << ::testing::PrintToString(c.args);
+  }
   // No desktop that answers and no X display: nothing can set it.
   Set("XDG_CURRENT_DESKTOP", "");
   Set("DISPLAY", "");
